When kw-person-controls goes wrong, it says nothing. A missing state file argument gives only exit code 2, a frame that cannot be created ends the start without a word, and a state file that cannot be opened or written looks like a person who did nothing. Standard error should name these failures. A failure to write the state that goes on should be told once, not on every attempt, and its end told too. A state that was not fully written should be tried again. If the tree or the check list box cannot be created, start-up should fail and name it.

The state file is the only output of this program, so a person test that finds no state there has to guess why. The present code offers no help. WriteState opens the file and simply does nothing when open fails, main returns 2 without a word when argc is below 2, and InitInstance returns FALSE silently when frame->Create fails. A wrong path, a missing argument and a person who has not touched the controls are hard to tell apart from outside.

The write itself has a second weakness. The result of file.write is ignored and m_written is set to state straight afterwards. QFile buffers, so a full disk usually shows up only when the buffer is flushed, which today happens when the QFile is destroyed. By then m_written already claims that the state is in the file. The comparison with m_written at the top of WriteState then returns early until something changes, and the file stays empty or cut short.

I therefore check three results: open, the byte count from write, and flush. Only when all three succeed does m_written take the new state. When open fails, m_written keeps its old value, because the file probably still holds the earlier state. When write or flush fails, the file has already been truncated, so I clear m_written. Otherwise a person who undoes a change would bring state back to the old m_written, and the early return would leave a broken file behind. A cleared m_written cannot match, since state always contains at least the bar line.

Reporting needs some restraint. kStatePeriodMs is 100, so a bad path would produce about ten identical lines a second if each attempt were reported. I keep the last failure text in m_failure and report only when the text changes. This also covers a failure that turns into another one, and an empty text after a failure means that writing works again, which is worth one line because it shows when the gap ended. On a normal run both texts are empty from the start, so WriteState reports nothing.

Take the argument /nonexistent/state, where the directory does not exist. Today open fails on each attempt and nothing is printed. With the new code standard error gets one line, "kw-person-controls: cannot open /nonexistent/state: " followed by the system's reason, and the attempts go on quietly. Take /dev/full on Linux as the second case. Today open succeeds, the bytes sit in the buffer, m_written is set and the loss goes unnoticed. With the new code flush returns false, one "cannot write /dev/full" line appears, and the state is tried again.

In the pane's OnCreate, the results of tree.Create and checks.Create are dropped, and the code goes on to insert items into controls that may have no window. Reporting alone would leave a program running that cannot serve its tests, so I also return -1, the value that this function's caller presumably already treats as a failed creation. That should make the frame's creation fail as well, so InitInstance adds its own line about the frame. Two lines are fine here, since the first names the cause and the second the consequence.

For the output I considered qWarning, as Qt is already in use. Depending on how Qt is built and whether a console is attached, its messages can go to the system journal instead, and a test harness that captures standard error would then miss them. A small Report function on std::fprintf avoids that and puts the program's name in front of each line. It needs only cstdio. Exit code 2 stays for the missing argument, and the text written to the state file does not change.

A test should start the program without an argument and expect exit code 2 with the usage line on standard error. It should also start it with a path in a missing directory, wait for several timer periods and expect exactly one "cannot open" line. Creating that directory afterwards should bring the full state into the file and one line saying that the state file is written again. A run with a good path should leave standard error free of lines from Report.

@@ -1,9 +1,10 @@
 // kw-person-controls <state file>: a frame with a tool bar that can float and dock, a tree whose labels
 // F2 edits in place and a check list box, for the person tests of these controls. What the person made
 // of them (the labels, the ticks, whether the bar floats) is written to the state file as it changes,
-// one line each.
+// one line each. What goes wrong is told on standard error.
 #include <QApplication>
 #include <QFile>
+#include <cstdio>
 #include <framework/ui/windows/AfxIds.h>
 #include <framework/ui/windows/CCheckListBox.h>
 #include <framework/ui/windows/CFrameWnd.h>
@@ -21,6 +22,12 @@
 constexpr UINT kEditKey = VK_F1 + 1; // F2
 
 QString g_statePath;
+
+// One line on standard error, for whoever runs the person tests.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "kw-person-controls: %s\n", qUtf8Printable(text));
+}
 
 // The window under the tool bar: the tree on the left, the check list box on the right.
 class ControlsPane : public CWnd
@@ -46,14 +53,21 @@
         if (CWnd::OnCreate(lpcs) == -1) {
             return -1;
         }
-        tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS,
-                    CRect(10, 10, 300, 300), this, kTreeId);
+        if (!tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT |
+                             TVS_EDITLABELS,
+                         CRect(10, 10, 300, 300), this, kTreeId)) {
+            Report("cannot create the tree");
+            return -1;
+        }
         for (const char* label : {"Injection 1", "Injection 2", "Injection 3"}) {
             tree.InsertItem(label);
         }
         tree.SelectItem(tree.GetRootItem());
-        checks.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                      CRect(320, 10, 600, 300), this, kChecksId);
+        if (!checks.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                           CRect(320, 10, 600, 300), this, kChecksId)) {
+            Report("cannot create the check list box");
+            return -1;
+        }
         for (const char* field : {"Area", "Height", "Width"}) {
             checks.AddString(field);
         }
@@ -87,13 +101,25 @@
             return;
         }
         QFile file(g_statePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(state.toUtf8());
+        const QByteArray bytes = state.toUtf8();
+        QString failure;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failure = QStringLiteral("cannot open %1: %2").arg(g_statePath, file.errorString());
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            failure = QStringLiteral("cannot write %1: %2").arg(g_statePath, file.errorString());
+            m_written.clear(); // the file was truncated and holds no whole state
+        } else {
             m_written = state;
+        }
+        // The timer tries again on its next tick: a failure that goes on is told once.
+        if (failure != m_failure) {
+            Report(failure.isEmpty() ? QStringLiteral("the state file is written again") : failure);
+            m_failure = failure;
         }
     }
 
     QString m_written;
+    QString m_failure; // why the last attempt to write failed; empty when it worked
 };
 
 class ControlsFrame : public CFrameWnd
@@ -142,6 +168,7 @@
     {
         auto* frame = new ControlsFrame; // a frame deletes itself with its window
         if (!frame->Create(nullptr, "Controls", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 440))) {
+            Report("cannot create the frame");
             return FALSE;
         }
         m_pMainWnd = frame;
@@ -157,6 +184,7 @@
 {
     QApplication qapp(argc, argv);
     if (argc < 2) {
+        Report("no state file given; usage: kw-person-controls <state file>");
         return 2;
     }
     g_statePath = QString::fromLocal8Bit(argv[1]);
